When a configuration read fails in a test that did not ask for the messages, or `str_extract_double` returns the wrong result for a table input, the test captures standard error and drops it. The failure output should include that text, so the reason is visible without a debugger.

Both places capture standard error around a call and then lose what they captured. In the read helper, the text from `GetCapturedStderr` goes straight into `collect` together with `errors`. When the caller passes no list, `errors` is null, the messages have nowhere to go, and only `rc` comes back. In the table of floating-point inputs, the return value of `GetCapturedStderr` is ignored altogether. So a wrong result is reported as two differing numbers, although the parser may have said exactly what it objected to.

In the helper I keep the captured text in a local string and call `ADD_FAILURE` when `rc` is not 0 and `errors` is null. Printing the text back to standard error would be weaker, because it would not be attached to the failed test in a report. The consequence is that omitting the list now means the read has to succeed. That fits the callers that probably compare the result with 0 anyway, but I have to check that no test omits the list and expects a failure. A caller that does pass a list sees no difference, since `collect` still receives the same text.

Suppose a read without a list returns 1 because an included file cannot be opened. At present the caller sees only the 1. With the new lines the failure also names the path, gives the result 1 and quotes everything that was written, including any lines that `collect` might skip. For the input `-inf`, whose expected result is 0, a return of 1 is now reported with the numbers and the input alone. Afterwards the same failure also quotes the parser's message.

In the table the text has to be fetched before the comparison, so the result moves into its own variable first. If a bad input is wrongly accepted, the quoted text may be empty, which is useful to know as well. I do not compare the message itself, because this is about explaining failures and not about fixing the wording. The expected results and values stay as they are, so passing tests print nothing new.

@@ -83,7 +83,13 @@
         }
         testing::internal::CaptureStderr();
         int rc = CFG_DICT_file_read(&dict, path.c_str());
-        collect(testing::internal::GetCapturedStderr(), errors);
+        std::string out = testing::internal::GetCapturedStderr();
+        // A caller that passes no list expects the read to succeed. The messages would be lost
+        // with the capture, so a failed read reports them here, uncut. ADD_FAILURE does not
+        // return, so the caller still gets the result.
+        if (rc != 0 && !errors)
+            ADD_FAILURE() << "reading \"" << path << "\" returned " << rc << "; standard error:\n" << out;
+        collect(out, errors);
         return rc;
     }
     // Keeps each line from its marker on and drops the prefix before it; lines without a marker
@@ -667,8 +673,11 @@
         double d = 0;
         const char *p = c.in;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(str_extract_double(&d, &p), c.rc) << c.in;
-        testing::internal::GetCapturedStderr();
+        int rc = str_extract_double(&d, &p);
+        // Fetched before the check, so that a wrong result is shown with the parser's own message.
+        // The text is empty when the parser wrote nothing.
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, c.rc) << c.in << "; standard error: \"" << said << "\"";
         if (c.rc == 0) {
             EXPECT_EQ(d, c.want) << c.in;
         }
